Arithmetic on numbers alone is repeated at every sample. For an equation such as ( 2 * 3 ) * x, the product of 2 and 3 is worked out again for each point of the curve, although x plays no part in it. An equation with a hopeless constant part, such as ln 0, also runs to the end at each point before it comes out undefined.

Such parts should be settled once, when the equation is built, including a constant group that several others refer to. Values and undefined points must stay exactly as they are, since the curves depend on them.

The constructor of `Equation` turns a group list into steps, and `run` goes through those steps for each sample. The plotter evaluates four equations at each value of `t`, so any step that survives construction is paid for at every point of the picture. The text is read only once, but arithmetic between two numbers is still left for `run`.

The nearest thing to constant handling today is in `emit`. When a binary step directly follows a `Const` load in the slot above, the number moves into the step, and `Mul` becomes `MulK`. That saves the load but not the multiplication. Nothing there looks at whether the slot being multiplied also holds a known number, and a function such as `Sin` applied to a number gets no treatment at all.

Take the group list with "2 * 3" and "y1 * x" at x = 5. Under the present lines this becomes a `Const` of 2 in slot 1, a `MulK` by 3, and a `Mul` with x, and the result is 30. With the new lines the first group reduces to the number 6, the second takes that number in place of `y1`, and what remains is a `Const` of 6 and a `Mul` with x. The result is still 30, with one operation fewer per sample.

The undefined case gains more. With "ln 0" as the first group and "x + y1" as the second, `run` today takes the logarithm, gets negative infinity, clears `finite`, carries on to the last step and then reports nothing. That happens for every x. If the logarithm is computed during construction, the equation can become the single `Fail` step that the constructor already uses for a group that cannot be compiled.

I am choosing to fold each group's own step list right after it is compiled, in `foldConstants`, instead of teaching `emit` more patterns. In `emit` a constant group could be folded only where it is inlined into its user. A group referred to twice is not inlined, because `uses[i] == 1` is required, so its users would go on fetching a stored number. If I fold group by group, the value of an earlier group is known before any later one is examined, and each reference to it can simply become a `Const`.

The fold only needs to look at the end of the list it is building. The steps come from a stack evaluation, so a constant operand should always be the most recent load in its slot. A binary step whose right operand is such a load takes the number in. If the left operand is then also a `Const` at the end of the list, the operation is applied to it in place. A function on a constant works the same way without the first half.

There is one restriction I have to carry over from `emit`. Its comment says that slot 1 is left alone, because the end of a group may read it when the stack ran empty. The fold therefore takes a constant into a binary step only when `step.slot >= 1`, which means the load it drops is always in slot 2 or higher. A group that ends with a dangling operator keeps the load in slot 1 that its value depends on.

Results must be identical to the last bit, so the arithmetic should exist once. I move the operations out of `run` into `applyStep`, and both `run` and the fold call it. `Opcode` is probably private to the class, so the helpers are templates that take the step type by deduction. The source operand is passed by reference, because a step that has no use for it should not read a slot that may never have been written.

`Square` needs the same care. Today "3 ^ 2" becomes a `Const` of 3 and a `Square`, which multiplies 3 by itself. If the fold called `std::pow` there, I would be relying on the library rounding both alike. The fold therefore chooses the constant form first, including `Square` for an exponent of 2, and only then applies it. The answer is 9 by the same multiplication as before.

Once the fold does this, `emit` never meets a binary step that directly follows a `Const` it could take in, because that has been settled inside the group. Its constant branch goes away and only the `Copy` case stays. An inlined group can only end in a real operation or a copy, since a purely constant one has already been replaced by its number.

A group counts as constant when its folded list is a single `Const`. Such a group adds nothing to `slots`, because it no longer takes part in stacking groups on top of one another. It also does not need to be run, but only if `inlinable` holds. If some group does not keep to its own slots, it may read what the previous group left in slot 1, so in that case I still run the constant group and store its result.

I do not fold "x + 2 + 3" into x + 5. Floating-point addition is not associative, so that could change the last digit of a plotted value. I also leave 0 * x alone, because it is not a number when x is infinite. Only operations whose operands are both known are carried out early.

Turning a non-finite constant into `Fail` is safe because such a result already makes `finite` false whatever x is. This also holds for a group that nothing refers to, since the present constructor computes every group that it does not inline. The loads of numbers and of x stay outside the finiteness check, as they are now, so an infinite x is passed through as before.

A test should pin down the values, as the number of steps cannot be observed from outside. I would check "2 * 3" with "y1 * x" at 5 for 30, a constant group used twice, and "3 ^ 2" for 9. I would check "ln 0" inside a larger equation for no value at several x. I would also include a group with a dangling operator such as "5 +", whose value is 5, followed by a group that refers to it, because that is where a careless fold would go wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,110 @@
     if (prev > next + 3)
         return true;
     return (next == Add || next == Sub || next == Mul || next == Div) && level(prev) == level(next);
+}
+
+// Carries out an arithmetic step on v, the value in its slot. w is the value in its source, read
+// only by the steps that have one.
+template <typename Step>
+void applyStep(const Step &step, double &v, const double &w)
+{
+    using Op = decltype(Step::op);
+    switch (step.op) {
+    case Op::Add:
+        v += w;
+        break;
+    case Op::Sub:
+        v -= w;
+        break;
+    case Op::Mul:
+        v *= w;
+        break;
+    case Op::Div:
+        v /= w;
+        break;
+    case Op::Pow:
+        v = std::pow(v, w);
+        break;
+    case Op::AddK:
+        v += step.value;
+        break;
+    case Op::SubK:
+        v -= step.value;
+        break;
+    case Op::MulK:
+        v *= step.value;
+        break;
+    case Op::DivK:
+        v /= step.value;
+        break;
+    case Op::PowK:
+        v = std::pow(v, step.value);
+        break;
+    case Op::Square: // exact, as pow is correctly rounded
+        v *= v;
+        break;
+    case Op::Sin:
+        v = std::sin(v);
+        break;
+    case Op::Cos:
+        v = std::cos(v);
+        break;
+    case Op::Lg:
+        v = std::log(v) / std::log(10.0);
+        break;
+    case Op::Ln:
+        v = std::log(v);
+        break;
+    case Op::Atn:
+        v = std::atan(v);
+        break;
+    default: // loads and Fail do no arithmetic
+        break;
+    }
+}
+
+// Works out the steps of one group that do not depend on x. `constants` holds the values of the
+// earlier groups that are constant. Only operations with both operands known are carried out,
+// never regrouped, so each result is the one evaluation would give. False when one of them is
+// not finite: the equation is then undefined everywhere.
+template <typename Steps>
+bool foldConstants(Steps &steps, const std::vector<std::optional<double>> &constants)
+{
+    using Step = typename Steps::value_type;
+    using Op = decltype(Step::op);
+    Steps folded;
+    const auto endsWithConstant = [&](int slot) {
+        return !folded.empty() && folded.back().op == Op::Const && folded.back().slot == slot;
+    };
+    for (Step step : steps) {
+        if (step.op == Op::Copy && step.source > kResults && constants[step.source - kResults]) {
+            step.op = Op::Const;
+            step.value = *constants[step.source - kResults];
+            step.source = 0;
+        }
+        bool readsSource = step.op >= Op::Add && step.op <= Op::Pow;
+        // Slot 1 is never dropped, since the end of a group may read it when the stack ran empty.
+        if (readsSource && step.slot >= 1 && endsWithConstant(step.slot + 1)) {
+            step.value = folded.back().value;
+            step.op = step.op == Op::Pow && step.value == 2
+                          ? Op::Square
+                          : Op(int(step.op) + int(Op::AddK) - int(Op::Add));
+            step.source = 0;
+            readsSource = false;
+            folded.pop_back();
+        }
+        const bool load = step.op == Op::Const || step.op == Op::Copy;
+        if (load || readsSource || !endsWithConstant(step.slot)) {
+            folded.push_back(step);
+            continue;
+        }
+        double &v = folded.back().value;
+        applyStep(step, v, 0.0);
+        if (!std::isfinite(v))
+            return false;
+    }
+    steps = std::move(folded);
+    return true;
 }
 
 } // namespace
@@ -95,11 +200,12 @@
     }
     std::vector<Group> compiled(m_groups + 1);
     std::vector<int> uses(m_groups + 1);
+    std::vector<std::optional<double>> constants(m_groups + 1); // values of the constant groups
     bool inlinable = true;
     int slots = 0;
     for (int i = 1; i <= m_groups; ++i) {
         compiled[i] = compileGroup(groups[i], i);
-        if (compiled[i].failed) {
+        if (compiled[i].failed || !foldConstants(compiled[i].steps, constants)) {
             m_steps = {{Opcode::Fail, 0, 0, 0}};
             return;
         }
@@ -108,14 +214,20 @@
                 ++uses[step.source - kResults];
         }
         inlinable = inlinable && compiled[i].selfContained;
-        slots += compiled[i].maxSlot;
+        const auto &steps = compiled[i].steps;
+        if (steps.size() == 1 && steps.front().op == Opcode::Const)
+            constants[i] = steps.front().value;
+        else
+            slots += compiled[i].maxSlot;
     }
     // A group used once is computed where it is used, in the slots above the stack there, so its
     // result needs no storing and fetching. Only when every group keeps to its own slots, and all
-    // of them stacked up fit, does moving them change nothing.
+    // of them stacked up fit, does moving them change nothing. The value of a constant group is
+    // in the steps that refer to it already; it is left out unless some group may read slot 1
+    // after it.
     std::vector<bool> inlined(m_groups + 1);
     for (int i = 1; i < m_groups; ++i)
-        inlined[i] = inlinable && slots <= kStack && uses[i] == 1;
+        inlined[i] = inlinable && (constants[i] || (slots <= kStack && uses[i] == 1));
     for (int i = 1; i <= m_groups; ++i) {
         if (inlined[i])
             continue;
@@ -139,7 +251,8 @@
     }
 }
 
-// Appends a step, folding a load into the binary step that consumes it at once: the loaded slot
+// Appends a step. Constants are in the binary steps that consume them already; here a copy is
+// folded in the same way into the binary step that consumes it at once: the loaded slot
 // is above the stack top afterwards and is written again before anything reads it. Slot 1 is
 // left alone, since the end of a group may read it when the stack ran empty.
 void Equation::emit(Step step)
@@ -147,15 +260,8 @@
     using enum Opcode;
     if (!m_steps.empty() && step.op >= Add && step.op <= Pow && step.slot >= 1) {
         Step &last = m_steps.back();
-        if (last.slot == step.slot + 1 && (last.op == Const || last.op == Copy)) {
-            if (last.op == Const) {
-                step.op = step.op == Pow && last.value == 2
-                              ? Square
-                              : Opcode(int(step.op) + int(AddK) - int(Add));
-                step.value = last.value;
-            } else {
-                step.source = last.source;
-            }
+        if (last.slot == step.slot + 1 && last.op == Copy) {
+            step.source = last.source;
             last = step;
             return;
         }
@@ -282,53 +388,8 @@
             continue;
         case Opcode::Fail:
             return std::nullopt;
-        case Opcode::Add:
-            v += b[s.source];
-            break;
-        case Opcode::Sub:
-            v -= b[s.source];
-            break;
-        case Opcode::Mul:
-            v *= b[s.source];
-            break;
-        case Opcode::Div:
-            v /= b[s.source];
-            break;
-        case Opcode::Pow:
-            v = std::pow(v, b[s.source]);
-            break;
-        case Opcode::AddK:
-            v += s.value;
-            break;
-        case Opcode::SubK:
-            v -= s.value;
-            break;
-        case Opcode::MulK:
-            v *= s.value;
-            break;
-        case Opcode::DivK:
-            v /= s.value;
-            break;
-        case Opcode::PowK:
-            v = std::pow(v, s.value);
-            break;
-        case Opcode::Square: // exact, as pow is correctly rounded
-            v *= v;
-            break;
-        case Opcode::Sin:
-            v = std::sin(v);
-            break;
-        case Opcode::Cos:
-            v = std::cos(v);
-            break;
-        case Opcode::Lg:
-            v = std::log(v) / std::log(10.0);
-            break;
-        case Opcode::Ln:
-            v = std::log(v);
-            break;
-        case Opcode::Atn:
-            v = std::atan(v);
+        default:
+            applyStep(s, v, b[s.source]);
             break;
         }
         finite &= std::isfinite(v);
